When the control's duration getter writes a number but does not report a proper success, that number still ends up in the host's dDuration. A playlist item's duration should be filled only on an exact S_OK, and a file's duration on any success code. Otherwise dDuration should keep the zero from the reset, so hosts don't show an unreliable length. Returned statuses must stay as they are.

Both readers pass &info->dDuration straight to get_duration, so the control writes into the host's record before anyone has looked at the status. In ReadItemField the Duration case returns the getter's result directly. In ReadFileInfo the branch for a null read.field only assigns that result to status. If the getter sets its out-parameter and then reports something other than success, the value it wrote stays in the record. The header promises otherwise: for ReadItemInfo only an exact S_OK fills a field and a failing read leaves it zero, while for ReadFileInfo any success fills it.

Suppose the getter writes 12.5 and returns E_FAIL. Today dDuration is 12.5 after either function, although the read failed. With the status checked before the store, dDuration stays 0 in both. Now suppose it writes 12.5 and returns S_FALSE. Today both functions leave 12.5. Afterwards the playlist item read leaves 0, because S_FALSE is not S_OK, and the file read still gives 12.5, because S_FALSE passes SUCCEEDED. That difference is the header's own distinction between the two operations, so I keep it.

I read into a local double and copy it to the record only once the status is acceptable. The alternative is to let the control write into dDuration and zero the field afterwards. That also works, but it puts the unreliable value in the record and then has to undo it, whereas a local never lets it in. A shared helper is tempting, but the two callers accept different statuses, so it would need a flag just to choose between two one-line tests. Two short local reads say more plainly which rule applies where.

The local starts at 0, which matters if a getter returns S_OK without writing anything: the field then receives 0, the same value it holds after the caller's ResetMediaInfo. On a rejected status I leave dDuration untouched instead of assigning zero, since the header makes resetting the record the caller's job. The status itself passes through exactly as before: ReadItemField still returns what get_duration returned, and ReadFileInfo still puts it in status. A host that tests the sign of the result therefore sees no difference there. The visible change is limited to dDuration when the getter has written a value alongside a status that its operation does not accept.

A test needs a media object whose get_duration writes a non-zero number and returns a chosen status. For the playlist item read it should pin the number for S_OK and 0 for both S_FALSE and E_FAIL. For the file read it should pin the number for S_OK and S_FALSE, and 0 for E_FAIL. With INFO_DURATION as the only bit in the mask, each case should also check that the returned status equals the getter's. A getter that fails without writing gives 0 both today and afterwards, so that case alone would not catch the problem.

@@ -119,8 +119,16 @@
 HRESULT ReadItemField(IWMPMedia *media, const ItemRead &read, std::uint32_t mask,
                       tagMediaInfo *info, HRESULT status) {
   switch (read.kind) {
-  case Read::Duration:
-    return media->get_duration(&info->dDuration);
+  case Read::Duration: {
+    // Read into a local, because a getter may write its out-parameter and still not answer S_OK.
+    // Any status but S_OK, including other success codes, leaves the field at the zero of the
+    // reset record.
+    double seconds = 0;
+    status = media->get_duration(&seconds);
+    if (status == S_OK)
+      info->dDuration = seconds;
+    return status;
+  }
   case Read::Width:
   case Read::Height: {
     std::int32_t *field = read.kind == Read::Width ? &info->lWidth : &info->lHeight;
@@ -199,7 +207,12 @@
     if (!(mask & read.bit))
       continue;
     if (read.field == nullptr) {
-      status = media->get_duration(&info->dDuration);
+      // Stored under the same rule as the text below: any success fills the field, and what a
+      // failing getter may have written never reaches the record.
+      double seconds = 0;
+      status = media->get_duration(&seconds);
+      if (SUCCEEDED(status))
+        info->dDuration = seconds;
     } else {
       CComBSTR value;
       status = ReadAttribute(media, read.name, value);
